The tables that map configuration types to their records and network services depend on rules that nothing enforces. A type entered twice in a table compiles, and its second row is silently unreachable. A type entered in both tables, or a typed row with neither a read nor a write function, also compiles. The user and group rows give their record size separately from the type copied out of the record, so the two can drift apart and the copy can run past the caller's record. Such mistakes should stop the build, and lookups must return what they return today.

Both lookups walk their table from the front and return the address of the first row whose type matches, or null. That is correct only while the tables keep certain rules, and at present those rules live in comments and in the care of whoever adds the next row. The rows that exist today keep them, so no current call gives a wrong answer. The defect is that the code accepts tables for which the lookup would be wrong, without any sign of it.

The first weak point is a repeated type. Suppose someone adds another row for type 64 further down kTyped, perhaps with a write function that the present row lacks. FindTyped(64) still returns the earlier row, whose write is nullptr, and the new row is dead. It compiles cleanly, and the developer sees only a setting that still cannot be saved.

The second is a type that appears in both tables. The configure module asks FindTyped and FindService in turn and, for a read, also requires a read function or the readable flag. Type 66 has only a write function. If 66 also entered kServices as readable, reads would probably go to the network service while writes went to the record, so one type would be served in two different ways. Nothing in the present lines rejects that.

The third is the one that could do real damage. The rows for types 55 to 61 name their size through a macro such as TRESSA_USER_SIZE, and separately name the struct given to SAVE_BY_VALUE. The lambda copies a whole struct, while a caller can only go by the row's size field, because the function receives no length. The two facts have to agree, yet they are written independently on each of the seven rows.

A concrete slip shows the effect. If the row for type 60 said TRESSA_GROUP_SIZE instead of TRESSA_USER_SIZE, it would announce 6468 bytes and still copy a Tressa_UserInfo of 6536 bytes. A caller with a buffer of exactly the announced size would have 68 bytes read beyond its end. The present form compiles that without complaint, since both are just valid numbers and types.

For this third point I prefer to remove the duplication instead of checking it. ROW_BY_VALUE takes the type number, the function and the struct, and builds the whole write-only row with sizeof(T) as its size. It still uses SAVE_BY_VALUE for the lambda, so the copy itself does not change. An assertion per row would also work, but it would leave the same fact stated twice and would have to be remembered for each new row.

The size values stay the same. Each of these structs is declared as a single uint8_t array of the corresponding size, so sizeof(Tressa_UserInfo) is 6536, just as TRESSA_USER_SIZE is. FindTyped(55) therefore still gives size 6536, a null read and a write that calls Tressa_AddUserInfo. The size field is an int, and sizeof yields an unsigned constant, but a constant that fits is not a narrowing conversion, so the braces accept it.

The other rules concern the tables as a whole, so they need a check over all rows. A test could do this from outside only by trying a range of type numbers, and even then it could not see a hidden second row, because the lookup never returns one. The compiler can see every row, so static_assert is the right place. For that, kTyped and kServices have to be constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the callers already use if statements with initialisers, so the language level is sufficient.

Making the tables constexpr has a useful side effect. FindTyped hands out pointers into the table, and constexpr guarantees that the table is initialised before any code runs, including the constructors of other static objects. With const alone this probably holds as well, but it depends on every initialiser happening to be constant, and nothing would report a row that broke it.

I want the checks to use the real search, not a second description of it. FindRow is therefore one constexpr template that holds the loop, and both public functions return its result. EveryRowIsReached asks FindRow for each row's type and requires the address of that very row in return. A duplicate makes FindRow stop at the earlier row, the addresses differ and the build fails. TablesShareNoType looks up every typed row's type in kServices and expects null, which covers the overlap in both directions.

EveryTypedRowServes rejects a row whose read and write are both null. One null stays legal, because it is how the table marks a direction that is not served, as for type 54 or 66. I leave repeated service numbers alone: two types leading to one service could be deliberate, and no lookup goes by that number. Zero and negative service numbers also stay legal, since the comment above kServices relies on them.

For callers nothing changes. FindService(35) still returns the row with service 35 and readable true, and FindTyped(35) still returns null. An unknown type gives null from both, and the signatures and the lifetime of the returned pointers are the same. The tables are short, so searching them once per row during compilation costs very little.

The static_asserts are the tests for the table rules, and they run in every build. What a runtime test could still pin down is the data: that types 55 to 61 report the matching TRESSA size macros, that their read is null and their write is not, and that 54 and 62 are the reverse. It is also worth trying each assertion once by hand, with a repeated row, a shared type and a row with two nulls, to confirm that each one fails with its own message.

@@ -9,6 +9,7 @@
 
 #include "Tressa.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ConfigTypes {
@@ -33,12 +34,16 @@
         return f(v, d);                                                                                                \
     }
 
+// A whole write-only row for such a record. The lambda copies sizeof(T) bytes whatever the row
+// says, so the row's size is taken from the same T and cannot disagree with the copy.
+#define ROW_BY_VALUE(n, f, T) {n, sizeof(T), nullptr, SAVE_BY_VALUE(f, T)}
+
 // Type 0 has its own lambda because its function takes the device id before the channel; both are
 // ints, so a swap would compile unnoticed. A null function marks a direction that is not served:
 // types 55 to 61 can only be written, while 54 and 62 share one reader and can only be read. The
 // functions receive no size, so the caller's record must hold at least the row's size. For type
 // 37, read(r, 2, 7) asks for channel 2 of device 7, while type 39 would ignore the 2.
-const Typed kTyped[] = {
+constexpr Typed kTyped[] = {
     {0, TRESSA_SYSTEM_FUNCTION_SIZE, [](void *r, int c, int d) { return Tressa_GetSystemFunction(r, d, c); }, nullptr},
     {1, TRESSA_VERSION_SIZE, GET(Tressa_GetSystemVirsionInfo), nullptr},
     {2, TRESSA_NET_COMMON_SIZE, GET(Tressa_GetNetCommonConfigInfo), SAVE(Tressa_SaveNetCommonConfigInfo)},
@@ -58,13 +63,13 @@
     {51, TRESSA_ALARM_OUT_CONFIG_SIZE, GET(Tressa_GetAlarmOutConfigInfo), SAVE(Tressa_SaveAlarmOutConfigInfo)},
     {54, TRESSA_USER_MANAGE_SIZE, GET(Tressa_GetUserManagerConfigInfo), nullptr},
     {62, TRESSA_USER_MANAGE_SIZE, GET(Tressa_GetUserManagerConfigInfo), nullptr},
-    {55, TRESSA_USER_SIZE, nullptr, SAVE_BY_VALUE(Tressa_AddUserInfo, Tressa_UserInfo)},
-    {56, TRESSA_GROUP_SIZE, nullptr, SAVE_BY_VALUE(Tressa_AddGroupInfo, Tressa_GroupInfo)},
-    {57, TRESSA_MODIFY_USER_SIZE, nullptr, SAVE_BY_VALUE(Tressa_ModifyUserInfo, Tressa_ModifyUser)},
-    {58, TRESSA_MODIFY_GROUP_SIZE, nullptr, SAVE_BY_VALUE(Tressa_ModifyGroupInfo, Tressa_ModifyGroup)},
-    {59, TRESSA_MODIFY_PASSWORD_SIZE, nullptr, SAVE_BY_VALUE(Tressa_ModifyPassword, Tressa_ModifyPsw)},
-    {60, TRESSA_USER_SIZE, nullptr, SAVE_BY_VALUE(Tressa_DeleteUserInfo, Tressa_UserInfo)},
-    {61, TRESSA_GROUP_SIZE, nullptr, SAVE_BY_VALUE(Tressa_DeleteGroupInfo, Tressa_GroupInfo)},
+    ROW_BY_VALUE(55, Tressa_AddUserInfo, Tressa_UserInfo),
+    ROW_BY_VALUE(56, Tressa_AddGroupInfo, Tressa_GroupInfo),
+    ROW_BY_VALUE(57, Tressa_ModifyUserInfo, Tressa_ModifyUser),
+    ROW_BY_VALUE(58, Tressa_ModifyGroupInfo, Tressa_ModifyGroup),
+    ROW_BY_VALUE(59, Tressa_ModifyPassword, Tressa_ModifyPsw),
+    ROW_BY_VALUE(60, Tressa_DeleteUserInfo, Tressa_UserInfo),
+    ROW_BY_VALUE(61, Tressa_DeleteGroupInfo, Tressa_GroupInfo),
     {64, TRESSA_REMOTE_CHANNEL_SIZE, GET(Tressa_GetDigRemoteChannelInfo), nullptr},
     {66, TRESSA_IP_SET_SIZE, nullptr, SAVE(Tressa_ModifyDeviceCommNetInfo)},
     {67, TRESSA_UART_SIZE, GET(Tressa_GetUartConfigInfo), SAVE(Tressa_SaveUartConfigInfo)},
@@ -89,13 +94,54 @@
 // Each row holds the type, the service and whether it can be read. Type 3 leads to service 22, for
 // example, and types 6 and 25 are the ones not readable. Service numbers may be 0 (type 13) or
 // negative (type 30), so neither value can stand for "no service".
-const NetService kServices[] = {
+constexpr NetService kServices[] = {
     {3, 22, true},  {4, 25, true},  {5, 3, true},      {6, 1006, false},  {7, 12, true},  {11, 6, true},
     {13, 0, true},  {16, 5, true},  {17, 8, true},     {18, 9, true},     {19, 10, true}, {20, 11, true},
     {21, 13, true}, {23, 14, true}, {24, 29, true},    {25, 1005, false}, {26, 20, true}, {27, 21, true},
     {28, 32, true}, {29, 24, true}, {30, -1004, true}, {31, 23, true},    {32, 28, true}, {33, 26, true},
     {34, 45, true}, {35, 35, true},
 };
+
+// The first row of a type, or null. The public lookups and the checks below share this search, so
+// the checks see the tables exactly as a caller does.
+template <typename Row, std::size_t N> constexpr const Row *FindRow(const Row (&rows)[N], int type)
+{
+    for (const Row &row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// False if a type has a second row, which no lookup could ever return.
+template <typename Row, std::size_t N> constexpr bool EveryRowIsReached(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (FindRow(rows, row.type) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool TablesShareNoType()
+{
+    for (const Typed &t : kTyped)
+        if (FindRow(kServices, t.type) != nullptr)
+            return false;
+    return true;
+}
+
+// One null function is a direction that is not served; two make the row useless.
+constexpr bool EveryTypedRowServes()
+{
+    for (const Typed &t : kTyped)
+        if (t.read == nullptr && t.write == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReached(kTyped), "a type has two rows in kTyped");
+static_assert(EveryRowIsReached(kServices), "a type has two rows in kServices");
+static_assert(TablesShareNoType(), "a type stands in both kTyped and kServices");
+static_assert(EveryTypedRowServes(), "a row of kTyped has neither a read nor a write function");
 
 } // namespace
 
@@ -104,19 +150,13 @@
 // calling it.
 const Typed *FindTyped(int type)
 {
-    for (const Typed &t : kTyped)
-        if (t.type == type)
-            return &t;
-    return nullptr;
+    return FindRow(kTyped, type);
 }
 
 // Null is the only sign of an unknown type, as the service number itself may be 0 or below.
 const NetService *FindService(int type)
 {
-    for (const NetService &s : kServices)
-        if (s.type == type)
-            return &s;
-    return nullptr;
+    return FindRow(kServices, type);
 }
 
 } // namespace ConfigTypes
